make_theme_pack can ship a broken pack without complaint. An SVG that does not parse ends up as blank PNGs, and a mistyped SVG folder gives a zip holding only theme.cfg, both with exit code 0. These two cases should fail with a message naming the file or folder, and leave the target untouched. An SVG that cannot be opened is reported only as a failure to write the zip, so it should be named too. When writing the pack itself fails, the final message should also give the reason where one is known.

The tool tracks failure in a single flag, ok, and everything that clears it ends in the same line, "could not write" plus the target path. For some failures that line is misleading, and two input problems never clear the flag at all. Both weaknesses matter because the output is a shipped pack: a defect that passes here is only noticed when someone looks at the icons.

The first silent case is in render. It constructs a QSvgRenderer from the bytes and paints without asking whether the document loaded. With an empty star.svg the renderer has no document, so renderer.render draws nothing and the image keeps its transparent fill. The main loop then stores that blank image as star_16.png and likewise at the other sizes, and ok stays true. The high-contrast pack does no better, since withHalo probably derives its outline from the glyph's alpha, which is zero everywhere. I want render to return a null QImage when renderer.isValid() is false, and the caller to turn that into a message and a failed run.

I prefer the null image to a separate validity check in main, because render already owns the renderer and a second check would parse every SVG once more. The caller is the right place for the message, because it knows the path through source.fileName(), while render only sees bytes. After a bad SVG the loop over sizes stops, but the loop over files goes on. One run therefore names all the broken SVGs it reaches, once each, while the existing ok && addEntry condition keeps further entries out of the zip.

The second silent case is the folder. For a path that does not exist, entryList returns an empty list, the loop body never runs, and a zip with only theme.cfg is renamed into place with exit code 0. A folder.exists() check right after the QDir is built catches this. It should clear ok rather than return at once, because the archive is already open by then and the cleanup at the end of main has to run. I leave an existing folder without SVGs alone, as that is a different question from a path that is simply wrong.

An SVG that cannot be opened already fails the run, but the user sees only that the zip could not be written. With source.errorString() at hand, the tool can print the SVG's path and the reason before it breaks out of the loop. The general line still follows, so anything that looks for "could not write" and the target path still finds them.

The last part is the reason for a failure of the write itself. libarchive holds one error per archive, and the close that always runs may replace it. I therefore copy archive_error_string before closing when ok is already false, and take the close's own error only when no reason is held yet. That function can return null, so the pointer is tested before it becomes a std::string. For a rename failure the reason comes from errno, read straight after std::rename. When a bad SVG is the only problem there is no archive error, and the final line stays exactly as it is today.

Take a target of missing/out.zip, where the directory missing does not exist. At present the output is "make_theme_pack: could not write missing/out.zip" and no more. Afterwards the same line continues with a colon and libarchive's text for the failed open. If the target path is an existing directory, the archive is written and closed normally, std::rename fails, and the line ends with the system's description of that error. The exit code is 1 in both cases, before and after.

Tests should pin down that an empty SVG gives exit code 1 with its path on stderr, that two such files are both named, and that a missing folder fails, all without replacing an existing target. A valid set must still produce the same pack and exit code 0. I would not match the text from libarchive or the system literally, because it can vary between versions and platforms; checking that something follows the target path is enough.

@@ -18,8 +18,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
 QImage render(const QByteArray& svg, int size)
 {
     QSvgRenderer renderer(svg);
+    // An SVG that does not parse would come out blank; the null image tells the caller instead.
+    if (!renderer.isValid())
+        return QImage();
     // Premultiplied ARGB starts fully transparent, so anything the SVG leaves undrawn stays clear
     // in the PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -182,6 +187,11 @@
     bool ok =
         archive_write_open_filename(zip, partial.c_str()) == ARCHIVE_OK && addEntry(zip, "theme.cfg", configBytes);
     const QDir folder(argv[2]);
+    // A missing folder lists as empty, which would otherwise pass for a pack without images.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "make_theme_pack: cannot find folder %s\n", argv[2]);
+        ok = false;
+    }
     // Name-sorted listing keeps entry order stable, which together with the fixed mtime keeps
     // output identical.
     for (const QString& file : folder.entryList({"*.svg"}, QDir::Files, QDir::Name)) {
@@ -189,6 +199,8 @@
             continue;
         QFile source(folder.filePath(file));
         if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_theme_pack: cannot read %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
             ok = false;
             break;
         }
@@ -199,19 +211,40 @@
         const std::string base = QFileInfo(file).completeBaseName().toStdString();
         for (int size : kSizes) {
             QImage image = render(svg, size);
+            if (image.isNull()) {
+                // The other sizes would fail alike. The next files are still checked, so one run
+                // names all the broken ones.
+                std::fprintf(stderr, "make_theme_pack: %s is not a valid SVG\n", qPrintable(source.fileName()));
+                ok = false;
+                break;
+            }
             if (highContrast)
                 image = withHalo(image, std::max(1, size / 24));
             // Once ok is false, no more entries are added, though rendering still runs.
             ok = ok && addEntry(zip, base + "_" + std::to_string(size) + ".png", png(image));
         }
     }
-    // Close is called before ok is tested, so it always runs.
-    ok = archive_write_close(zip) == ARCHIVE_OK && ok;
+    // The close can replace libarchive's stored error, so the reason for an earlier failure is
+    // copied first.
+    const char* error = archive_error_string(zip);
+    std::string reason = !ok && error ? error : "";
+    // Close does not depend on ok, so it always runs.
+    if (archive_write_close(zip) != ARCHIVE_OK) {
+        error = archive_error_string(zip);
+        if (reason.empty() && error)
+            reason = error;
+        ok = false;
+    }
     archive_write_free(zip);
-    if (!ok || std::rename(partial.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(partial.c_str(), target.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
         // On any failure the partial file is deleted and the target is left untouched.
         std::remove(partial.c_str());
-        std::fprintf(stderr, "make_theme_pack: could not write %s\n", target.c_str());
+        std::fprintf(stderr, "make_theme_pack: could not write %s%s%s\n", target.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     return 0;
